When a serial test fails inside the test pseudo-terminal, the output says too little to act on. A constructor failure reads "no pseudo-terminal" whichever call refused, and the other exceptions omit the system's reason. Some results hide trouble entirely: an unexpected open or flock error becomes a plain yes or no, and a receive cut short by a read error looks like one that ran out of time. Failures should name the failing call and the system's reason, and such hidden causes should appear on stderr. Return values and the existing opening words of exception messages must stay.

The Pty class is test support, so its error texts matter most when a test has already gone wrong on a machine that nobody is watching. Today each of its exceptions is a std::runtime_error with a fixed literal. None of them carries errno, although every call behind them reports an error number. Whoever reads the failure knows that something refused, but not why.

The constructor is the weakest case. It joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. A system that has run out of pseudo-terminals needs a different remedy from one where grantpt is denied, yet both produce the same three words. The condition therefore has to be split, because once the three tests are joined, the throw cannot tell which operand was true.

A second group of problems raises no exception at all. In SlaveExclusive and SlaveLocked, a failed open returns errno == EBUSY. That is correct for a terminal held exclusively, but any other error, such as ENOENT, turns into a plain false. A check that expects "not exclusive" then passes without the slave having been examined. SlaveLocked has the opposite case as well: every flock failure counts as locked, even one that has nothing to do with another holder.

Receive also loses information. It stops at the deadline, on a read error or at end of file, and in all three cases it returns the bytes gathered so far. A test that compares the result with the expected bytes shows a short vector, and the reader has to guess whether the sender was slow or the line was gone.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler or a test that names the present type still matches. It also appends the system's message to the text and keeps the number available through code(). I could format strerror into a std::runtime_error by hand, but that would do the same work and lose the number.

For the silent cases I write to stderr and do not throw. Throwing on an unexpected open error would be stricter, but it would change what SlaveExclusive and SlaveLocked return today. A test may rely on the false answer, for instance after HangUp, so that decision would need its own look at the callers. A line on stderr leaves the result alone and still explains it.

The main trap is errno itself. Building a std::string may allocate, and an allocation is allowed to change errno. Function arguments also have no fixed order of evaluation, so an errno argument beside a concatenation is unsafe. ThrowCallError therefore takes the number by value, a const char* and a reference to a string, so that a call passing errno with a literal and slavePath_ builds no text before the number is read. Where the detail has to be composed, as in Send and Receive, the number goes into a local variable first.

The same care applies around close. SlaveExclusive closes the descriptor between the ioctl and the check of its result, and SlaveLocked closes it straight after flock. A successful close is not guaranteed to preserve errno, so both functions save the number before closing. ptsname_r is different again: it returns the error number directly, so the constructor uses that return value and does not consult errno.

Consider a grantpt that fails with EACCES. Under the present lines the exception text is "no pseudo-terminal". Under the new lines it is "no pseudo-terminal: grantpt failed: Permission denied", with the last part coming from the system's message for that number. The old words remain at the front, and the same holds for "ptsname failed", "tcgetattr failed", "tcsetattr failed", "TIOCGEXCL failed" and "write to master failed". Someone searching a log for them still finds them.

Now take Receive with n equal to 3 when two bytes arrive before the deadline. It returns those two bytes now and will return the same two bytes afterwards. The difference is a line such as "Pty: timed out after 2 of 3 bytes for /dev/pts/4". If the read fails with EIO after those two bytes instead, the line says that the read from the master failed after 2 of 3 bytes and ends with the system's reason. End of file gets its own wording and no reason, because there is no error number to explain.

A timeout with no bytes stays silent on purpose. The serial tests call Receive(1, 50ms) and expect an empty vector to prove that nothing more came out, so a report there would put noise into passing runs. The silence is still informative: since read errors and end of file are now reported, an empty result with nothing on stderr means that the time ran out. A passing test may print a line if the slave has been closed and the read returns EIO, which I accept because the result did not come from waiting.

One serial test runs Receive on a second thread while the main thread works. errno is per thread, so the saved numbers cannot mix. Report composes the whole line first and inserts it into std::cerr in one operation, which keeps two reports from being woven together piece by piece. Send gains the same kind of progress: a failed write says how many of the requested bytes had already gone out, which separates a line that never worked from one that broke midway.

The open failure is handled identically in both query functions, so I give it one small function that returns true for EBUSY and otherwise reports and returns false. Its text says that the slave counts as neither exclusive nor locked, which fits both questions. In SlaveLocked the expected flock error is EWOULDBLOCK, and only a different one is reported. The comment there that places the close on the next line must change, since saving errno now comes in between. One thing I leave as it is: an exception thrown after posix_openpt has succeeded still leaves master_ open, because the destructor does not run for a half-built object.

No declaration has to change, since the helpers can live in an unnamed namespace. The existing checks should pass unchanged, because return values, loop exits and the base type of the exceptions stay the same. If a test is written for the messages, it should capture stderr for a partial Receive, check that "2 of 3 bytes" appears, and check that an empty timeout prints nothing. It should also call SlaveTermios after HangUp and assert that the std::system_error carries EBADF. The wording of the system's reason is better left out of such checks, because it belongs to the C library.

@@ -19,16 +19,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Throws for a failed call; the message is what, detail and then the system's reason for error.
+// Passing errno is safe as long as no other argument has to build a string, which may change it.
+[[noreturn]] void ThrowCallError(int error, const char* what, const std::string& detail = {}) {
+  throw std::system_error(error, std::generic_category(), what + detail);
+}
+
+// Explains on stderr a result that would otherwise hide what happened. The line goes out in one
+// insertion, since a test may receive on a second thread.
+void Report(const std::string& text, int error = 0) {
+  std::string line = "Pty: " + text;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::cerr << line;
+}
+
+// How far a transfer came, for example "2 of 3 bytes".
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The answer when the slave would not open: EBUSY means that it is held exclusively. Any other
+// error answers false and is reported, because the slave itself was never examined.
+bool BusyAfterFailedOpen(int error, const std::string& path) {
+  if (error == EBUSY) return true;
+  Report("open of " + path + " failed, so it counts as neither exclusive nor locked", error);
+  return false;
+}
+
+}  // namespace
 
 Pty::Pty() {
   // O_NOCTTY keeps the master from becoming the test's controlling terminal; grantpt and unlockpt
   // must both succeed before anyone can open the slave.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) ThrowCallError(errno, "no pseudo-terminal: posix_openpt failed");
+  if (grantpt(master_) != 0) ThrowCallError(errno, "no pseudo-terminal: grantpt failed");
+  if (unlockpt(master_) != 0) ThrowCallError(errno, "no pseudo-terminal: unlockpt failed");
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+  // ptsname_r returns the error number itself.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) ThrowCallError(nameError, "ptsname failed");
   slavePath_ = name;
 }
 
@@ -53,34 +90,40 @@
   termios t;
   std::memset(&t, 0, sizeof t);
   // The terminal calls on a master act on its slave.
-  if (tcgetattr(master_, &t) != 0) throw std::runtime_error("tcgetattr failed");
+  if (tcgetattr(master_, &t) != 0) ThrowCallError(errno, "tcgetattr failed on ", slavePath_);
   return t;
 }
 
 void Pty::SetSlaveTermios(const termios& t) const {
-  if (tcsetattr(master_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr failed");
+  if (tcsetattr(master_, TCSANOW, &t) != 0)
+    ThrowCallError(errno, "tcsetattr failed on ", slavePath_);
 }
 
 bool Pty::SlaveExclusive() const {
   const int fd = OpenSlaveBriefly(slavePath_);
   // A non-root open of an exclusive terminal fails with EBUSY, so that error counts as exclusive;
-  // any other open error counts as not exclusive.
-  if (fd < 0) return errno == EBUSY;  // only root may open an exclusive terminal
+  // any other open error counts as not exclusive and is reported on stderr.
+  if (fd < 0) return BusyAfterFailedOpen(errno, slavePath_);
   int exclusive = 0;
   const int r = ioctl(fd, TIOCGEXCL, &exclusive);
+  const int error = errno;  // close may change it
   ::close(fd);
-  if (r != 0) throw std::runtime_error("TIOCGEXCL failed");
+  if (r != 0) ThrowCallError(error, "TIOCGEXCL failed on ", slavePath_);
   return exclusive != 0;
 }
 
 bool Pty::SlaveLocked() const {
   // An open of its own, so its lock conflicts with any other.
   const int fd = OpenSlaveBriefly(slavePath_);
-  if (fd < 0) return errno == EBUSY;
+  if (fd < 0) return BusyAfterFailedOpen(errno, slavePath_);
   // With LOCK_NB the call fails at once if another open file holds a lock; a lock granted here
-  // ends with the close on the next line.
+  // ends with the close below.
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const int error = errno;  // close may change it
   ::close(fd);
+  // Only EWOULDBLOCK says that someone else holds the lock.
+  if (locked && error != EWOULDBLOCK)
+    Report("flock on " + slavePath_ + " failed, so it counts as locked", error);
   return locked;
 }
 
@@ -90,7 +133,11 @@
   // the offset reached until every byte is out.
   while (done < bytes.size()) {
     const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (r < 0) throw std::runtime_error("write to master failed");
+    if (r < 0) {
+      const int error = errno;  // building the detail may change it
+      ThrowCallError(error, "write to master failed after ",
+                     Progress(done, bytes.size()) + " for " + slavePath_);
+    }
     done += static_cast<size_t>(r);
   }
 }
@@ -104,7 +151,12 @@
     // the deadline passes.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // No bytes at all is often what a test expects, so only a partial result is reported.
+      if (!bytes.empty())
+        Report("timed out after " + Progress(bytes.size(), n) + " for " + slavePath_);
+      break;
+    }
     pollfd pfd{master_, POLLIN, 0};
     // A poll that times out or is interrupted loops back, and the next round ends the loop once no
     // time is left.
@@ -112,8 +164,14 @@
     uint8_t buffer[256];
     const size_t want = std::min(sizeof buffer, n - bytes.size());
     const ssize_t r = ::read(master_, buffer, want);
-    // A read error or end of file ends the loop early, returning the bytes gathered so far.
-    if (r <= 0) break;
+    // A read error or end of file ends the loop early, returning the bytes gathered so far; the
+    // report tells such a result apart from a timeout.
+    if (r <= 0) {
+      const int error = r < 0 ? errno : 0;
+      const std::string cause = r < 0 ? "read from master failed" : "end of file on master";
+      Report(cause + " after " + Progress(bytes.size(), n) + " for " + slavePath_, error);
+      break;
+    }
     bytes.insert(bytes.end(), buffer, buffer + r);
   }
   return bytes;
